The tests that read an encoded clip back page by page are too forgiving. When page reading stops early on stray bytes, a page is refused or a packet is lost, the helper just returns a shorter list and does not say so. Page flags, granules and packet lengths are compared with the packets' own durations only for the twenty-second clip, and no test sees audio that starts on a header page. Check these properties for every rate and size in the length cases as well, and check that an odd trailing byte leaves the encoded packets unchanged.

`read_pages` is the helper that turns a file back into pages and packets, so a container test can only be as strict as this helper is. Its outer loop runs while `ogg_sync_pageout` answers 1, and its inner loop runs while `ogg_stream_packetout` answers 1. Any other answer ends the loop, and the value that ended it is thrown away.

That loses information, because both functions distinguish "nothing more here" from "something is wrong". `ogg_sync_pageout` answers -1 when it had to skip bytes that belong to no page, and `ogg_stream_packetout` answers -1 when there is a gap in the stream. `ogg_stream_pagein` answers -1 when a page has a different serial from the stream's, and that result is ignored as well. In all three cases the caller receives fewer pages or packets and has to notice it through some unrelated count.

Stray bytes show the problem best. Suppose three junk bytes follow the last page of a good file. Under the present lines the loop ends, the page list is complete, and nothing objects to the junk. Under the new lines `paged_bytes` sums `header_len` and `body_len` over the pages read, comes to three less than `file.size()`, and the comparison after the loop fails. The same sum catches junk between pages, where reading stops and the remaining pages are never counted.

I prefer the byte sum to checking only the final answer of `ogg_sync_pageout`. A truncated last page makes that function answer 0, exactly as a clean end does, so the answer alone would miss it. The sum covers skipped bytes and truncated pages with one comparison. For the packets I do keep the final answer, in `got`, and expect it to be 0, since a gap shows up there directly. A wrong page number is reported by libogg as such a gap, so `page_info` needs no separate field for it.

The second weakness is in the twenty-second test. Its loop adds up the duration of each packet and compares the sum with each page's granule, leaving out the last page. That is the right idea, but it is written inline for one clip at 16000 Hz. The last page is compared only with `312 + 20 * 48000`, so nothing says how far its packets may run past that point.

I therefore move the page rules into a helper, `expect_clip_pages`, which takes the pages and the expected number of 48 kHz samples. It checks the beginning and end flags, the two header pages, the running granule and the last granule. It also limits the excess: the packets must reach the last granule and pass it by fewer than 120 samples. That bound comes from the frame plan, which pads only a last rest shorter than 2.5 ms, and 2.5 ms is 120 samples at 48 kHz.

The header pages need one more fact than `page_info` holds today. `packets` lists only what completes on a page, so a tag page that also carried the first part of an audio packet would still show exactly one packet. The `continued` flag closes that hole: if the page after a header page opens with the rest of an earlier packet, the header page was not left to itself. I require the flag to be clear only right after the two header pages. Between audio pages Ogg allows a packet to be split, and the encoder should stay free to do that.

With the helper in place, the long test keeps only what is special to it. It still requires more than four pages and strictly rising granules on the audio pages before the last one. The equality between granule and counted duration is not lost, because the helper makes the same comparison for the same pages. I also have this test decode the clip and expect 960000 samples, so that the page arithmetic and the real decoder are compared on a stream of several pages.

The parameterized suite is the natural place for the broader coverage, since its instances already cover each accepted rate, an odd byte count and inputs of 0 and 1 byte. A second `TEST_P` on the same fixture gets all of them without a new table. Both tests need the same input bytes, including the extra 0x7f for an odd size, so I lift that construction into `pcm_of`. The existing test then encodes exactly the bytes it encodes now.

The new parameterized test also compares packet durations with `opus_frame_sizes`. The header says that the look-ahead is fed as trailing silence, so the encoder should plan frames for the input samples plus 312 samples at 48 kHz, converted to the input rate. I infer that it uses this plan unchanged for every rate. The documented contract of both functions points that way, and comparing the lists in order is stricter than comparing their totals.

Take the case of 1602 bytes at 8000 Hz. It holds 801 samples, and the look-ahead is 52 samples at that rate, so the plan covers 853. That gives five frames of 160, one of 40 and one of 20, or five of 960, one of 240 and one of 120 in 48 kHz samples. They add up to 5160, while the last granule has to be 312 + 4806 = 5118. The excess is 42, which lies inside the bound. Under the present lines, no such comparison is made for this case in the length test.

The empty input is the edge case that deserves a second look. At 24000 Hz only the look-ahead of 156 samples remains, which the plan covers with frames of 120 and 60. At 48 kHz they last 240 and 120 samples, 360 in total against a last granule of 312, so the excess is 48. The general rules therefore hold without a special branch, and at least three pages are still required. The one-byte input should give the same result, since it holds no whole sample either.

The odd trailing byte gets a test of its own, because correct lengths do not prove that the byte was dropped. An encoder could trim the clip properly and still let the byte leak into the silence that follows the last sample. The result would have the right duration but different packets. I encode the same 2400 samples with and without 0x7f at the end and compare packets and granules page by page. The files themselves cannot be compared as strings, because the serial is random.

All of this relies on documented behaviour and leaves the encoder alone. A codec with a different look-ahead would need the 312 in the new helper and the new parameterized test changed, just as the twenty-second test already depends on that number. When a rule is broken inside the page loop, the trace in `expect_clip_pages` names the page, which matters for a clip with many of them.

@@ -51,6 +51,7 @@
 struct page_info {
     bool bos = false;
     bool eos = false;
+    bool continued = false; // opens with the rest of a packet begun on an earlier page
     std::int64_t granule = 0;
     std::vector<std::string> packets;
 };
@@ -68,22 +69,31 @@
     ogg_stream_state stream;
     bool stream_ready = false;
     std::vector<page_info> pages;
+    std::size_t paged_bytes = 0;
     ogg_page page;
     while (ogg_sync_pageout(&sync, &page) == 1) {
+        paged_bytes += static_cast<std::size_t>(page.header_len + page.body_len);
         // The serial is random, so the stream can be set up only after the first page has told it.
         if (!stream_ready) {
             ogg_stream_init(&stream, ogg_page_serialno(&page));
             stream_ready = true;
         }
-        ogg_stream_pagein(&stream, &page);
-        page_info info{
-            ogg_page_bos(&page) != 0, ogg_page_eos(&page) != 0, ogg_page_granulepos(&page), {}};
+        // A page with another serial than the first one is refused here.
+        EXPECT_EQ(ogg_stream_pagein(&stream, &page), 0);
+        page_info info{ogg_page_bos(&page) != 0,
+                       ogg_page_eos(&page) != 0,
+                       ogg_page_continued(&page) != 0,
+                       ogg_page_granulepos(&page),
+                       {}};
         ogg_packet packet;
-        while (ogg_stream_packetout(&stream, &packet) == 1) {
+        int got = 0;
+        while ((got = ogg_stream_packetout(&stream, &packet)) == 1) {
             // Copied because the packet points into stream memory that later calls reuse.
             info.packets.emplace_back(reinterpret_cast<const char*>(packet.packet),
                                       static_cast<std::size_t>(packet.bytes));
         }
+        // 0 means that the page is used up; -1 would be a gap, as after a wrong page number.
+        EXPECT_EQ(got, 0);
         pages.push_back(std::move(info));
     }
     // A file without a single page leaves `stream` uninitialized, and clearing it then would free
@@ -92,7 +102,61 @@
         ogg_stream_clear(&stream);
     }
     ogg_sync_clear(&sync);
+    // Fewer bytes than the file has mean that it holds something besides whole pages.
+    EXPECT_EQ(paged_bytes, file.size());
     return pages;
+}
+
+// The length of `packet` in 48 kHz samples. It comes from the packet itself, which makes it
+// independent of the encoder's own granule sums.
+int packet_duration(const std::string& packet)
+{
+    return opus_packet_get_nb_samples(reinterpret_cast<const unsigned char*>(packet.data()),
+                                      static_cast<opus_int32>(packet.size()), 48000);
+}
+
+// The lengths of all audio packets in stream order; the first two pages hold the headers.
+std::vector<int> audio_durations(const std::vector<page_info>& pages)
+{
+    std::vector<int> out;
+    for (std::size_t i = 2; i < pages.size(); ++i) {
+        for (const auto& packet : pages[i].packets) {
+            out.push_back(packet_duration(packet));
+        }
+    }
+    return out;
+}
+
+// Checks what holds for the pages of any clip that lasts `samples` samples at 48 kHz.
+void expect_clip_pages(const std::vector<page_info>& pages, std::int64_t samples)
+{
+    // Two header pages and at least one of audio.
+    ASSERT_GE(pages.size(), 3u);
+    std::int64_t counted = 0; // 48 kHz samples of the packets completed so far
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(fmt::format("page {}", i));
+        const bool last = i + 1 == pages.size();
+        EXPECT_EQ(pages[i].bos, i == 0);
+        EXPECT_EQ(pages[i].eos, last);
+        if (i < 2) {
+            EXPECT_EQ(pages[i].packets.size(), 1u);
+            EXPECT_EQ(pages[i].granule, 0);
+            // `packets` does not show a packet that only begins here; the next page tells.
+            EXPECT_FALSE(pages[i + 1].continued);
+            continue;
+        }
+        for (const auto& packet : pages[i].packets) {
+            counted += packet_duration(packet);
+        }
+        // The last granule is trimmed to the clip's end and so may fall short of the packets.
+        if (!last) {
+            EXPECT_EQ(pages[i].granule, counted);
+        }
+    }
+    EXPECT_EQ(pages.back().granule, 312 + samples);
+    // The packets reach the end, and the padding stays below one frame of 2.5 ms.
+    EXPECT_GE(counted, pages.back().granule);
+    EXPECT_LT(counted - pages.back().granule, 120);
 }
 
 struct opus_file_deleter {
@@ -206,22 +270,12 @@
     ASSERT_TRUE(clip.has_value()) << clip.error();
     const auto pages = read_pages(*clip);
     ASSERT_GT(pages.size(), 4u);
-    std::int64_t granule = 0;
-    std::int64_t counted = 0; // 48 kHz samples of the packets completed so far
-    // Skips the headers and also the last page, whose granule is trimmed to the clip's end and so
-    // falls short of the packets' total length.
+    expect_clip_pages(pages, 20 * 48000);
+    // The first audio page is compared with the tag page, whose granule is 0.
     for (std::size_t i = 2; i + 1 < pages.size(); ++i) {
-        for (const auto& packet : pages[i].packets) {
-            // The duration comes from the packet itself, which makes the count independent of the
-            // encoder's own granule sums.
-            counted += opus_packet_get_nb_samples(
-                reinterpret_cast<const unsigned char*>(packet.data()), packet.size(), 48000);
-        }
-        EXPECT_GT(pages[i].granule, granule);
-        EXPECT_EQ(pages[i].granule, counted);
-        granule = pages[i].granule;
-    }
-    EXPECT_EQ(pages.back().granule, 312 + 20 * 48000);
+        EXPECT_GT(pages[i].granule, pages[i - 1].granule);
+    }
+    EXPECT_EQ(decode_48k(*clip).size(), 20u * 48000);
 }
 
 // An input of `bytes` bytes at `rate` and the whole samples it holds: 4801 bytes are 2400 samples.
@@ -231,16 +285,22 @@
     std::int64_t samples;
 };
 
+// A tone of exactly `input.bytes` bytes.
+std::vector<std::uint8_t> pcm_of(const length_case& input)
+{
+    auto pcm = pcm_bytes(tone_from(0, input.bytes / 2, input.rate));
+    if (input.bytes % 2 == 1) {
+        pcm.push_back(0x7f); // an odd last byte is no sample
+    }
+    return pcm;
+}
+
 class ogg_opus_length_test : public ::testing::TestWithParam<length_case> {};
 
 TEST_P(ogg_opus_length_test, DecodesToExactlyTheSamplesReceived)
 {
     const auto [rate, bytes, samples] = GetParam();
-    auto pcm = pcm_bytes(tone_from(0, bytes / 2, rate));
-    if (bytes % 2 == 1) {
-        pcm.push_back(0x7f); // an odd last byte is no sample
-    }
-    const auto clip = encode_pcm_to_ogg_opus(pcm, rate);
+    const auto clip = encode_pcm_to_ogg_opus(pcm_of(GetParam()), rate);
     ASSERT_TRUE(clip.has_value()) << clip.error();
     auto file = open_clip(*clip);
     ASSERT_TRUE(file);
@@ -259,6 +319,22 @@
     EXPECT_EQ(static_cast<std::int64_t>(decode_48k(*clip).size()), samples * 48000 / rate);
 }
 
+TEST_P(ogg_opus_length_test, StoresThePlannedFramesOnWellFormedPages)
+{
+    const auto [rate, bytes, samples] = GetParam();
+    const auto clip = encode_pcm_to_ogg_opus(pcm_of(GetParam()), rate);
+    ASSERT_TRUE(clip.has_value()) << clip.error();
+    const auto pages = read_pages(*clip);
+    expect_clip_pages(pages, samples * 48000 / rate);
+    // The plan covers the look-ahead too and counts at the input rate, the packets at 48 kHz.
+    const std::size_t look_ahead = 312 * rate / 48000;
+    std::vector<int> planned;
+    for (const int frame : opus_frame_sizes(static_cast<std::size_t>(samples) + look_ahead, rate)) {
+        planned.push_back(frame * static_cast<int>(48000 / rate));
+    }
+    EXPECT_EQ(audio_durations(pages), planned);
+}
+
 // Covers each accepted rate, an odd byte count, and inputs of 0 and 1 byte, which hold no sample
 // yet must still give a file that opens.
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +343,25 @@
                       length_case{8000, 1602, 801}, length_case{12000, 2400, 1200},
                       length_case{16000, 334, 167}, length_case{48000, 96000, 48000},
                       length_case{24000, 0, 0}, length_case{24000, 1, 0}));
+
+TEST(OggOpus, OddLastByteLeavesThePacketsUnchanged)
+{
+    auto pcm = pcm_bytes(tone_from(0, 2400, 24000));
+    const auto even = encode_pcm_to_ogg_opus(pcm, 24000);
+    ASSERT_TRUE(even.has_value()) << even.error();
+    pcm.push_back(0x7f);
+    const auto odd = encode_pcm_to_ogg_opus(pcm, 24000);
+    ASSERT_TRUE(odd.has_value()) << odd.error();
+    // Compared page by page, since the random serial makes the files themselves differ. A byte
+    // that leaked into the trailing silence would keep the length but change a packet.
+    const auto even_pages = read_pages(*even);
+    const auto odd_pages = read_pages(*odd);
+    ASSERT_EQ(odd_pages.size(), even_pages.size());
+    for (std::size_t i = 0; i < even_pages.size(); ++i) {
+        EXPECT_EQ(odd_pages[i].granule, even_pages[i].granule) << "page " << i;
+        EXPECT_TRUE(odd_pages[i].packets == even_pages[i].packets) << "page " << i;
+    }
+}
 
 TEST(OggOpus, SpeechStartsAndEndsOnTime)
 {
